When a server's signature index has several faulty entries, the refusal describes only the first. Whoever maintains the index fixes that entry, tries again and then learns of the next one. One refusal should report the faults of the whole list in document order, each with its line, including an entry whose id and revision are both wrong. A badly broken index must still give a message of reasonable length, so past a fixed number of faults a count of the rest is enough. The result code, the text for a single fault and the refusal of partial lists stay as they are.

Today read_signature_index walks the root's children, passes each one to entry_in, and returns as soon as entry_in gives a Refusal. The repeated-id check in the same loop also returns at once. The message therefore always concerns one line, even if later entries are wrong too. Inside entry_in the same thing happens on a smaller scale: a bad id returns before the revision is looked at.

Since any fault means that no list is returned, stopping early gains the caller nothing. It only hides information that is already in memory, because the document has been parsed completely before the loop starts. The cost falls on whoever has to correct the index, who sees one fault per attempt.

Take an index with three signature children. Line 3 has id "0" and revision "1.0", line 4 has id "7" and revision "1 0", and line 5 has id "7" and revision "2.0". The present code answers "index, line 3: a signature has an id from 1 to 99999999" and says nothing of lines 4 and 5. With the new code the message begins with the same words. It then continues with "; line 4: a signature has a revision of 1 to 8 ASCII characters, none a blank; line 5: this id is there twice".

The obvious small step would be to keep entry_in returning a variant and to collect the Refusals in the loop. That does not suit the goal well. A Refusal holds a finished sentence with the "index, line" prefix, so joining several would repeat the prefix, and one return value still cannot carry both an id fault and a revision fault. I prefer to collect a plain Fault, which is a line and a reason, and to build the one Refusal at the end. The reasons are string literals, so a string_view is enough for them.

The state that grows from child to child is the entries, the ids and the faults. I put these into one small struct, Reading, and let read_entry work on it instead of passing three separate output parameters. The repeated-id check moves into read_entry as well, so the checks on one element stand together. The loop in read_signature_index is then a single call per child.

The order of the checks matters, because the first fault should be the one that is reported today. At present an entry with a bad revision and a repeated id is refused for its revision, since entry_in runs before the insertion into the set. I keep that order: id, then revision, then repetition. The new message for such an entry starts with the revision fault and adds the repetition after it.

There is one choice to make about ids. An entry may have a good id and a bad revision, and a later entry may use the same id again. I insert the id whenever it is well-formed, whatever the revision is, so the later entry is reported as a repetition. Otherwise that fault would only come to light after the revision had been corrected, which is exactly the repeated round that I want to avoid. A missing or malformed id never enters the set, so two such entries are not called repetitions of each other.

An element that is not a signature gets its one fault and nothing more. Asking it for an id and a revision would only add noise, because those attributes belong to signatures. The root is treated the same way: with a wrong root name the function still returns immediately, since the children of some other kind of document tell nothing useful about an index.

The message needs a bound. An index may hold many entries, and one entry can have two faults, so a server that sends complete nonsense would otherwise produce a very long log line. I write out the first eight faults and then the number of those left over. Ten signatures with id "0" and good revisions give eight located faults followed by "; and 2 more". Exactly eight faults give no such ending, because the count is only added when there are more faults than were written out.

The promise that no partial list is returned has to survive the longer walk. read_entry appends an entry only while there are no faults at all, and the function returns the Refusal whenever the fault list is not empty. The same condition makes it safe to dereference the id and the revision there, because a missing or bad value of either has already added a fault. A correct index, including an empty one, gives the same entries in the same order as before.

For callers the types and the result code do not change, and a document with a single fault produces exactly the text it produces now. Only the text for several faults grows, by continuing after the first one. The download code calls this function and probably passes the reason on to the log or the operator. It still has to be checked that nothing there cuts or compares the text, though the separator "; " keeps it on one line.

A test should pin down the three-entry example with its full message, and an entry whose id and revision are both wrong, which should give two faults with the same line number. It should also cover a repeated id after an entry with a bad revision, and the boundary between eight and nine faults. A single-fault case with its exact text protects the wording that exists today. The comment at the top of the file says that reading stops at the first entry that does not fit, so it has to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
- * Reads a server's list of signature ids and revisions from XML and stops at the first entry that
- * does not fit. read_signature_index parses under fixed limits and checks the root's name. It then
- * passes each child to entry_in, which checks the tag, the id and the revision. The ids seen so
- * far are kept in a set, so a repeated id is refused. No partial list is ever returned: the result
- * is either every entry in document order or one Refusal.
+ * Reads a server's list of signature ids and revisions from XML and goes on after an entry that does
+ * not fit, to find the other faults too. read_signature_index parses under fixed limits and checks
+ * the root's name. It then passes each child to read_entry, which checks the tag, the id and the
+ * revision. The ids seen so far are kept in a set, so a repeated id is refused. No partial list is
+ * ever returned: the result is either every entry in document order or one Refusal for all faults.
  */
 #include "signatures/signature_index.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "signatures/xml_document.h"
 
@@ -23,11 +24,27 @@
 
 constexpr std::string_view index_namespace = "urn:callhome:signature-index:1";
 constexpr std::size_t deepest = 4;
-constexpr std::size_t elements_around = 1;  // the root
+constexpr std::size_t elements_around = 1;   // the root
+constexpr std::size_t most_faults_told = 8;  // in one refusal; those after them are only counted
 
-Refusal unreadable(const XmlElement& element, std::string_view why) {
-    // Puts the element's line into the message so the faulty entry can be found.
-    return {ResultCode::http_answer_unreadable, fmt::format("index, line {}: {}", element.line, why)};
+struct Fault {
+    int line = 0;
+    std::string_view why;  // a literal
+};
+
+Refusal unreadable(const std::vector<Fault>& faults) {
+    // Puts the line of each fault into the message so the faulty entries can be found.
+    std::string why = "index";
+    std::string_view separator = ", ";
+    const auto told = std::span(faults).first(std::min(faults.size(), most_faults_told));
+    for (const Fault& fault : told) {
+        why += fmt::format("{}line {}: {}", separator, fault.line, fault.why);
+        separator = "; ";
+    }
+    if (told.size() < faults.size()) {
+        why += fmt::format("; and {} more", faults.size() - told.size());
+    }
+    return {ResultCode::http_answer_unreadable, std::move(why)};
 }
 
 std::optional<std::string> attribute_of(const XmlElement& element, std::string_view name) {
@@ -54,20 +71,35 @@
            std::ranges::all_of(*text, [](char letter) { return letter > ' ' && letter <= '~'; });
 }
 
-std::variant<IndexEntry, Refusal> entry_in(const XmlElement& element) {
+struct Reading {
+    std::vector<IndexEntry> entries;  // grows only while there is no fault
+    std::set<std::uint32_t> ids;      // every well-formed one so far, whether or not its revision fits
+    std::vector<Fault> faults;
+};
+
+void read_entry(const XmlElement& element, Reading& reading) {
+    const auto add_fault = [&](std::string_view why) { reading.faults.push_back({element.line, why}); };
     if (element.name != "signature") {
-        return unreadable(element, "only signatures stand in an index");
+        add_fault("only signatures stand in an index");
+        return;
     }
     // A missing id becomes "", which from_chars refuses, so it fails like a malformed one.
     const auto id = id_in(attribute_of(element, "id").value_or(""));
     if (!id) {
-        return unreadable(element, "a signature has an id from 1 to 99999999");
+        add_fault("a signature has an id from 1 to 99999999");
     }
     auto revision = attribute_of(element, "revision");
     if (!is_revision(revision)) {
-        return unreadable(element, "a signature has a revision of 1 to 8 ASCII characters, none a blank");
+        add_fault("a signature has a revision of 1 to 8 ASCII characters, none a blank");
     }
-    return IndexEntry{*id, *std::move(revision)};
+    // insert's second member is false for an id already in the set, so the later entry with that id
+    // is at fault.
+    if (id && !reading.ids.insert(*id).second) {
+        add_fault("this id is there twice");
+    }
+    if (reading.faults.empty()) {
+        reading.entries.push_back(IndexEntry{*id, *std::move(revision)});
+    }
 }
 
 }  // namespace
@@ -84,23 +116,16 @@
     }
     const auto& root = std::get<XmlElement>(document);
     if (root.name != "signatureIndex") {
-        return unreadable(root, "this is no index of signatures");
+        return unreadable({Fault{root.line, "this is no index of signatures"}});
     }
-    std::vector<IndexEntry> entries;
-    std::set<std::uint32_t> ids;
+    Reading reading;
     for (const XmlElement& child : root.children) {
-        auto entry = entry_in(child);
-        if (auto* refusal = std::get_if<Refusal>(&entry)) {
-            return std::move(*refusal);
-        }
-        // insert's second member is false for an id already in the set, so the later entry with
-        // that id is refused.
-        if (!ids.insert(std::get<IndexEntry>(entry).id).second) {
-            return unreadable(child, "this id is there twice");
-        }
-        entries.push_back(std::get<IndexEntry>(std::move(entry)));
+        read_entry(child, reading);
     }
-    return entries;
+    if (!reading.faults.empty()) {
+        return unreadable(reading.faults);
+    }
+    return std::move(reading.entries);
 }
 
 }  // namespace callhome::service
